Several checks in the main window tests pass when the thing they test never happened. The check that the left view lacks a sentence also passes if the page search never answers. The checks that Enter and F1 do nothing, and that Esc with Ctrl, Shift or Alt held leaves the window open, also pass if the key never reaches the window. A green run then proves nothing about these behaviours. The absence check should need the view's own answer, and these key checks should first establish that the press arrived. A failure should say which of these went wrong.

The weak spot is what `ShowsText` returns. It keeps two flags, `done` and `found`, and hands back only `found`. A search that reports "failed-to-find-text" leaves `found` false, and so does a search that reports nothing before `PumpUntil` gives up. The caller gets the same `false` for both, and the comment on the timeout says so openly.

For the positive checks that is harmless, because `EXPECT_TRUE` fails either way. For the negative one it is a real hole. `EXPECT_FALSE(ShowsText(left, "这句话不在示例文章里"))` is there to show that a search can fail, so that the matches above it mean something. If the find controller goes silent, that line waits out the timeout and then passes, which is the opposite of what its comment promises.

The same hole exists in the keyboard tests, in another form. `EnterAndF1LeaveTheFocusAndOpenNothing` presses a key, pumps for 0.3 seconds and checks that the focus and the count of toplevels are unchanged. If the fake key never reaches the window, because the window has lost its active state or the event is slow, nothing changes and both checks hold. The loop over Ctrl, Shift and Alt in the Esc test has the same shape: a window that received no Esc is certainly still open.

The Esc test has some protection, since its last step needs plain Esc to close the window. That shows that keys arrive at the end of the test, though, and not that each of the three modified presses arrived before it. The Enter and F1 test has no positive step at all, so it is the weaker of the two.

For the search I want three outcomes: found, absent and no answer. The variable starts at `kNoAnswer` and only the two signal handlers change it, so a timeout leaves it there without special handling. It also replaces both flags, and the loop simply waits until the value differs from `kNoAnswer`.

I considered `std::optional<bool>` and rejected it. `EXPECT_TRUE` on an optional tests whether it holds a value, so a search that answered "absent" would pass a check for presence. A scoped enum does not convert to `bool`, so each caller has to name the outcome it expects. Another choice is to keep the `bool` and add an `EXPECT_TRUE(search.done)` inside the helper. That would catch the silence, but the failure would point at the helper and the return value would still be ambiguous.

Since the result is no longer a yes or no, the name `ShowsText` would mislead, so the function becomes `SearchPage`. I also give the enum a `PrintTo`, because GoogleTest would otherwise print a number or raw bytes. A failed check then reads "absent" or "no answer", which are very different things to investigate.

Take the sentence the sample lacks. When the view answers, the present code returns `false` and the check passes; the new code returns `kAbsent` and the check passes too. When the view never answers, the present code still returns `false` and passes, while the new code returns `kNoAnswer` and the comparison with `kAbsent` fails.

For the keys I need evidence that the press was delivered, independent of what the program does with it. An ordinary handler on the window is not reliable for this, because a handler connected earlier may consume the event and stop the emission before mine runs. An emission hook runs ahead of connected handlers. GTK also emits the generic "event" signal on a widget before the specific key signal, so hooking "event" sees the press even when something later swallows it.

The hook sees events for every widget, so it has to filter. It accepts only an event on this window, of type `GDK_KEY_PRESS`, with the expected `keyval`. That ignores the modifier's own press and the key releases, and it ignores the same event when GTK passes it on to the focused button. The hook points at a struct on the stack, so it is removed before the function returns, whether the key arrived or not.

I keep this in a separate helper, `PressReachesWindow`, rather than putting it into `PressKey`. `MoveFocus` already detects a lost key, since the focus does not move and the old widget comes back. The plain Esc at the end of its test waits for `window_` to become null, which also fails if the key is lost. Only the presses that are expected to do nothing need the extra proof.

With F1, suppose the press is lost. Today the focus is still the button and the toplevel count is the same, so the iteration passes. With the new lines the helper returns `false` after two seconds and the `ASSERT_TRUE` fails, naming F1. When the press does arrive, the helper returns as soon as it has been dispatched, and the existing 0.3 seconds of pumping still follow, so a dialog that opens a little later is still caught.

One edge case is a modified Esc that wrongly closes the window. The helper compares the stored window pointer and never dereferences it, so a destroyed window is safe there. It returns `true`, and the existing `ASSERT_NE(window_, nullptr)` then reports the real fault. I do not check the modifier bits in the event: if a modifier were missing, the window would see plain Esc and close, and that same assertion would fail.

Every existing expectation stays, with the absence one now stricter. They should all hold with the program as it is: WebKit reports a failed search through its own signal, and the keys used here keep the same `keyval` under the modifiers in question on an ordinary layout. That layout is probably what the test's X server provides, and it is worth confirming on the first run. The program itself needs no change.

@@ -73,35 +73,53 @@
   return uri ? uri : "";
 }
 
-// Whether the page `view` shows holds `text` as a reader sees it, decoded and laid out.
-bool ShowsText(WebKitWebView* view, const std::string& text) {
-  // The search runs asynchronously, so the two signal handlers report into this stack object while
+// What a search of a page came to. A search that never answers is an outcome of its own, so that
+// a check for absence cannot pass on the view's silence.
+enum class SearchOutcome { kFound, kAbsent, kNoAnswer };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(SearchOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SearchOutcome::kFound:
+      *out << "found";
+      break;
+    case SearchOutcome::kAbsent:
+      *out << "absent";
+      break;
+    case SearchOutcome::kNoAnswer:
+      *out << "no answer";
+      break;
+  }
+}
+
+// Searches the page `view` shows for `text` as a reader sees it, decoded and laid out.
+SearchOutcome SearchPage(WebKitWebView* view, const std::string& text) {
+  // The search runs asynchronously, so the two signal handlers report into this variable while
   // the loop below pumps.
-  struct Search {
-    bool done = false;
-    bool found = false;
-  } search;
+  SearchOutcome outcome = SearchOutcome::kNoAnswer;
   WebKitFindController* find = webkit_web_view_get_find_controller(view);
   const gulong found = g_signal_connect(
-      find, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, Search* search) {
-        search->done = search->found = true;
+      find, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, SearchOutcome* outcome) {
+        *outcome = SearchOutcome::kFound;
       }),
-      &search);
+      &outcome);
   const gulong failed = g_signal_connect(
       find, "failed-to-find-text",
-      G_CALLBACK(+[](WebKitFindController*, Search* search) { search->done = true; }), &search);
+      G_CALLBACK(+[](WebKitFindController*, SearchOutcome* outcome) {
+        *outcome = SearchOutcome::kAbsent;
+      }),
+      &outcome);
   // Asks for at most one match, enough to answer yes or no; the text is matched as rendered, not
   // as raw bytes.
   webkit_find_controller_search(find, text.c_str(), WEBKIT_FIND_OPTIONS_NONE, 1);
-  // On a timeout `done` stays false and so does `found`, so a search that never answers counts as
-  // not shown.
-  PumpUntil([&] { return search.done; });
+  // On a timeout neither handler has run, and `outcome` is still kNoAnswer.
+  PumpUntil([&] { return outcome != SearchOutcome::kNoAnswer; });
   webkit_find_controller_search_finish(find);
-  // Both handlers point at `search` on this stack frame, so they are disconnected before it goes
+  // Both handlers point at `outcome` on this stack frame, so they are disconnected before it goes
   // out of scope.
   g_signal_handler_disconnect(find, found);
   g_signal_handler_disconnect(find, failed);
-  return search.found;
+  return outcome;
 }
 
 // The first run of up to 12 characters outside ASCII in UTF-8 `text`, skipping markup.
@@ -183,6 +201,37 @@
     }
     // The events only reach the window once the main loop runs, so every caller pumps after this.
     XFlush(x);
+  }
+
+  // Presses `keyval` as PressKey does and returns whether the press reached the window within two
+  // seconds. A test that a key does nothing asserts this first, since a key that never arrived
+  // does nothing either.
+  bool PressReachesWindow(guint keyval, std::initializer_list<guint> held = {}) {
+    struct Awaited {
+      GtkWidget* window;
+      guint keyval;
+      bool arrived;
+    } awaited{window_, keyval, false};
+    // GTK emits "event" on a widget before the key's own signal, and a hook runs ahead of the
+    // connected handlers, so a handler that consumes the key cannot hide it.
+    const guint event_signal = g_signal_lookup("event", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(
+        event_signal, 0,
+        [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
+          auto* awaited = static_cast<Awaited*>(data);
+          const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]));
+          if (g_value_get_object(&params[0]) == awaited->window &&
+              event->type == GDK_KEY_PRESS && event->key.keyval == awaited->keyval) {
+            awaited->arrived = true;
+          }
+          // TRUE keeps the hook installed until it is removed below.
+          return TRUE;
+        },
+        &awaited, nullptr);
+    PressKey(keyval, held);
+    PumpUntil([&] { return awaited.arrived; }, 2);
+    g_signal_remove_emission_hook(event_signal, hook);
+    return awaited.arrived;
   }
 
   // Presses `keyval` once and returns where the focus settles.
@@ -374,10 +423,11 @@
     ASSERT_NE(utf8, nullptr);
     const std::string run = FirstWideRun(utf8.get());
     ASSERT_GE(g_utf8_strlen(run.c_str(), -1), 6);
-    EXPECT_TRUE(ShowsText(left, run)) << run;
-  }
-  // The negative check shows that a search can fail, so the matches above mean something.
-  EXPECT_FALSE(ShowsText(left, "这句话不在示例文章里"));
+    EXPECT_EQ(SearchPage(left, run), SearchOutcome::kFound) << run;
+  }
+  // The negative check shows that a search can fail, so the matches above mean something. It needs
+  // the view's own answer that the text is absent; a search without an answer fails it.
+  EXPECT_EQ(SearchPage(left, "这句话不在示例文章里"), SearchOutcome::kAbsent);
 }
 
 TEST_F(MainWindowTest, EachPressWritesTheFourBlocksInSomeOrderAndNavigatesTheRightView) {
@@ -500,7 +550,8 @@
   // A key that opened a dialog or any other window would raise this count.
   const guint toplevels = count_toplevels();
   for (guint key : {GDK_KEY_Return, GDK_KEY_F1}) {
-    PressKey(key);
+    // Without this the checks below would also hold for a key that was lost on its way.
+    ASSERT_TRUE(PressReachesWindow(key)) << gdk_keyval_name(key) << " never reached the window";
     PumpFor(0.3);
     EXPECT_EQ(Focus(), button);
     EXPECT_EQ(count_toplevels(), toplevels);
@@ -510,7 +561,9 @@
 TEST_F(MainWindowTest, EscClosesTheWindowOnlyWithoutCtrlShiftOrAlt) {
   gtk_widget_grab_focus(Control(kShuffleButtonName));
   for (guint held : {GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_Alt_L}) {
-    PressKey(GDK_KEY_Escape, {held});
+    // A window that never received the Esc would stay open whatever it does with one.
+    ASSERT_TRUE(PressReachesWindow(GDK_KEY_Escape, {held}))
+        << "Esc never reached the window with " << gdk_keyval_name(held) << " held";
     PumpFor(0.3);
     // ASSERT stops the loop, so no more keys go to a window that has closed.
     ASSERT_NE(window_, nullptr) << "closed with " << gdk_keyval_name(held) << " held";
